The person-year cost map tests only exercise the map as the loaders fill it. Turning it into the weighted map that the year window, the panels and the analyses read is never tested here. A conversion that lost an entry, mixed up two persons or left the year list wrong would pass these tests unnoticed.

Please cover the conversion: same keys, order, years and carried values, an emptied but reusable source, and the same result for one worker and for several. The weighted map should also meet the same checks under further touches and year windows as the loader map does.

The tests here work on `PersonYearCostMap` and nothing else. They touch, find, copy, retain and list entries of type `PersonYearCost`. The program, however, does not stop at that type. Once costs are weighted, the map is converted into a `WeightedCostMap`, and that second map is what the year window, the panels and the analyses read. So the map whose contents reach the results is the one these tests never build.

The conversion is more than a loop over values. It moves the interned persons, the overflow table and the list of distinct years into the new map, converts the entries in blocks on a worker pool, and then resets the source to a fresh map. Each of these steps can go wrong on its own. If the overflow table were forgotten, only persons with many years would suffer. If the years were forgotten, every lookup would still succeed while `years()` came back empty and later year windows misbehaved.

I do not want a single isolated conversion test with a handful of keys, because that would miss exactly those partial failures. The existing tests already construct the interesting shapes: ids that differ only by a space or by case, a person with hundreds of years, years that were dropped and came back. The cheapest strong coverage is to convert the maps those tests have already built and ask the converted map the same questions.

For that I need one small helper, `weigh`, which converts a loader map on a given pool and otherwise on `brindel::caller_only_pool()`. Its conversion carries over `lpr_episodes` and `total_cost`, the two fields the new checks compare. It is deliberately not the program's real weighting, whose arithmetic is a different matter. It takes the map by rvalue reference, so a test can look at the source afterwards and see that it really was emptied.

I also need one way to list the entries of either map type. The test on distinct years builds strings from id, year and `std::to_string` of the cost, while the comparison with the ordered map collects nested pairs. I prefer the pairs and put them in a function template, `listing_of`, used by both. This also makes the string-based check slightly sharper. An entry for id1 in year -3 with cost 4.0 is listed today as `id1/-3/4.000000`, and a cost of 4.0000001 gives the same text. As a pair, the cost is compared as the exact double, so these two differ.

In the first test, the map holds five entries, among them the ids "a", "a " and "A" in 2010. After conversion, these must still give 2.0, 5.0 and 0.0 episodes respectively, and "a" in 2012 must still give a null pointer. So few ids are found by a scan without a hash table, which makes this a different lookup path from the large tests. An empty map is converted there too, since zero entries means zero blocks of work.

The growth test has a copy that differs from its original in one value: id7 in 1990 holds 1.0 in the copy and 9.0 in the original. Converting the copy must give 1.0, and the original must still say 9.0. For id5, id7 and an absent id, the presence of each year from 1989 to 2490 is compared with the original, whose keys are the same at that point. The emptied copy is then touched again and must hold only the new value of 3.0, which guards against stale state such as a remembered person surviving the reset.

In the test on distinct years, the interesting moment is right after 2074 and 1950 have come back. The order of `years()` then differs from what first-touch order would suggest, because the two returned years stand at the end. The converted map has to report exactly that list. I then drop 1950 from the weighted map. Its one entry, id9 with -2.0, was added last, so the expected listing and the expected years each lose their last element. Touching id9 in 1950 again must start from zero and give 7.0, while touching the kept year 1902 must not create a second entry.

None of this exercises the parallel part properly. The entry store uses chunks of 16384 entries, and one conversion task takes eight chunks, so a map needs more than 131072 entries before a second task exists. A new test uses 50000 persons in three years, which makes 150000 entries, ten chunks and two tasks, with the last chunk only partly full. It runs once with a pool of one worker and once with four, and both must match the listing taken before the conversion.

I fill that map year by year and not person by person, so that one person's entries lie far apart. For example, id8 in 2010 is entry 8 and costs 2010 + 8 / 8.0, which is 2011.0, while id8 in 2011 is entry 50008, three chunks further on, and costs 2012.0. All these costs are multiples of an eighth and therefore exact in a double, so plain equality is safe. A block written to the wrong place shows up both in the listing and in the lookups through `entries_of`.

The randomized comparison deserves the most attention, because it finds combinations nobody writes by hand. At present its `check` captures the loader map directly, so it cannot be pointed at anything else. I make it a generic lambda over the tested map, and turn the body of the round loop into a generic lambda as well. Rounds 0 to 7 then run on the loader map with the same random sequence as today. After them the map is converted on four workers, checked at once, and rounds 8 to 15 continue on the weighted map against the same reference.

The window formula still makes sense in the later rounds. In round 8, `cut` is 1995 + 32 = 2027, so years before 1967 go, and so do years whose remainder by 5 is 3. The year 2003 is therefore dropped and 2004 is kept. While I am in `check`, I also compare the pointer from `entries_of(id).find(year)` with the one from `find`. Today that pair is only compared for a few ids of one map, and it costs a single line to have it after every step for both types.

The larger map costs some memory and time: 150000 entries of roughly 160 bytes each is about 24 MB before conversion, built twice. That seems acceptable for a unit test, and a map of 131072 entries or fewer would never reach the second task. The new tests also call `touch` on the weighted map, whose member definitions live outside the header. They are probably instantiated for both cost types together, but that should be confirmed when the test is linked.

What the tests should pin down is therefore the contract of the conversion and not its mechanics: same keys, same order, same years, carried values intact, source empty and reusable, and a result independent of the number of workers. I do not assert how many chunks or tasks are used, because these are tuning choices. The existing checks keep their strength, since the strings become exact pairs and the first eight random rounds still do the same work.

@@ -12,8 +12,36 @@
 #include <utility>
 #include <vector>
 
+#include "brindel/src/worker_pool.hpp"
+
 namespace tolvane {
 namespace {
+
+// The entries in visiting order, each as ((person id, year), total cost).
+using Listing = std::vector<std::pair<std::pair<std::string, int32_t>, double>>;
+
+template <class Cost>
+Listing listing_of(const PersonYearMap<Cost>& map) {
+  Listing listing;
+  map.for_each([&](std::string_view id, int32_t year, const Cost& cost) {
+    listing.push_back({{std::string(id), year}, cost.total_cost});
+  });
+  return listing;
+}
+
+// The map converted to weighted entries that carry over the two fields these tests compare;
+// `map` itself is left empty.
+WeightedCostMap weigh(PersonYearCostMap&& map,
+                      brindel::WorkerPool& pool = brindel::caller_only_pool()) {
+  return std::move(map).convert<WeightedPersonYearCost>(
+      [](const PersonYearCost& cost) {
+        WeightedPersonYearCost weighted;
+        weighted.lpr_episodes = cost.lpr_episodes;
+        weighted.total_cost = cost.total_cost;
+        return weighted;
+      },
+      pool);
+}
 
 TEST(PersonYearCostMap, KeysCompareIdsByteForByteAndEntriesStartZeroed) {
   PersonYearCostMap map;
@@ -31,6 +59,14 @@
   EXPECT_EQ(map.find("a", 2012), nullptr);
   EXPECT_EQ(map.find("b", 2010), nullptr);
   EXPECT_FALSE(map.find("a", 2011)->lpr_is_placeholder);
+  // Converted, the ids still compare byte for byte.
+  const WeightedCostMap weighted = weigh(std::move(map));
+  EXPECT_EQ(weighted.size(), 5u);
+  EXPECT_EQ(weighted.find("a", 2010)->lpr_episodes, 2.0);
+  EXPECT_EQ(weighted.find("a ", 2010)->lpr_episodes, 5.0);
+  EXPECT_EQ(weighted.find("A", 2010)->lpr_episodes, 0.0);
+  EXPECT_EQ(weighted.find("a", 2012), nullptr);
+  EXPECT_TRUE(weigh(PersonYearCostMap()).empty());
 }
 
 // Enough persons and years to grow every table, including a person with many years.
@@ -66,6 +102,22 @@
   size_t visited = 0;
   map.for_each([&](std::string_view, int32_t, const PersonYearCost&) { ++visited; });
   EXPECT_EQ(visited, map.size());
+  // Converting the copy keeps its keys, for short and long year lists, and leaves the copy
+  // empty but usable and the map it came from alone.
+  const WeightedCostMap weighted = weigh(std::move(copy));
+  EXPECT_EQ(weighted.size(), map.size());
+  EXPECT_EQ(weighted.find("id7", 1990)->lpr_episodes, 1.0);
+  for (const char* id : {"id5", "id7", "absent"}) {
+    const WeightedCostMap::PersonEntries entries = weighted.entries_of(id);
+    for (int32_t y = 1989; y <= 1990 + 500; ++y) {
+      EXPECT_EQ(entries.find(y) != nullptr, map.find(id, y) != nullptr) << id << " " << y;
+    }
+  }
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.find("id7", 1991), nullptr);
+  copy.touch("id7", 1991).lpr_episodes += 3.0;
+  EXPECT_EQ(copy.find("id7", 1991)->lpr_episodes, 3.0);
+  EXPECT_EQ(map.find("id7", 1990)->lpr_episodes, 9.0);
 }
 
 // Years far apart (2010, 2074, 1946), negative and zero years,
@@ -109,12 +161,8 @@
 
   auto dropped = [](int32_t y) { return y == 2074 || y == 0 || y == 1901 || y == 1950; };
   map.retain_years([&](int32_t y) { return !dropped(y); });
-  std::vector<std::string> left;
-  map.for_each([&](std::string_view id, int32_t year, const PersonYearCost& cost) {
-    left.push_back(std::string(id) + "/" + std::to_string(year) + "/" +
-                   std::to_string(cost.total_cost));
-  });
-  std::vector<std::string> expected_left;
+  const Listing left = listing_of(map);
+  Listing expected_left;
   for (size_t i = 0; i < keys.size(); ++i) {
     const PersonYearCost* found = map.find(keys[i].id, keys[i].year);
     if (dropped(keys[i].year)) {
@@ -123,8 +171,7 @@
     }
     ASSERT_NE(found, nullptr) << keys[i].id << " " << keys[i].year;
     EXPECT_EQ(found->total_cost, static_cast<double>(i));
-    expected_left.push_back(keys[i].id + "/" + std::to_string(keys[i].year) + "/" +
-                            std::to_string(static_cast<double>(i)));
+    expected_left.push_back({{keys[i].id, keys[i].year}, static_cast<double>(i)});
   }
   EXPECT_EQ(left, expected_left);  // survivors in their old relative order
   std::erase_if(expected_years, dropped);
@@ -140,6 +187,51 @@
   expected_years.push_back(2074);  // back after the kept years
   expected_years.push_back(1950);
   EXPECT_EQ(map.years(), expected_years);
+
+  // The converted map lists the same entries and years, and drops and takes back a year alike.
+  Listing listed = listing_of(map);
+  WeightedCostMap weighted = weigh(std::move(map));
+  EXPECT_EQ(listing_of(weighted), listed);
+  EXPECT_EQ(weighted.years(), expected_years);
+  EXPECT_TRUE(map.years().empty());
+  weighted.retain_years([](int32_t y) { return y != 1950; });
+  listed.pop_back();  // id9 in 1950, the entry added last
+  expected_years.pop_back();
+  EXPECT_EQ(listing_of(weighted), listed);
+  EXPECT_EQ(weighted.years(), expected_years);
+  weighted.touch("id9", 1902).total_cost += 0.5;
+  weighted.touch("id9", 1950).total_cost += 7.0;
+  EXPECT_EQ(weighted.size(), listed.size() + 1);
+  EXPECT_EQ(weighted.find("id9", 1950)->total_cost, 7.0);
+}
+
+// Enough entries for more than one conversion task, each person's years far apart in the
+// store. The converted map is the same for one worker and for several.
+TEST(PersonYearCostMap, ConvertsManyEntriesOnAnyNumberOfWorkers) {
+  constexpr int kPersons = 50000;
+  for (const unsigned workers : {1u, 4u}) {
+    PersonYearCostMap map;
+    for (int32_t year = 2010; year < 2013; ++year) {
+      for (int p = 0; p < kPersons; ++p) {
+        map.touch("id" + std::to_string(p), year).total_cost = year + p / 8.0;
+      }
+    }
+    const Listing listed = listing_of(map);
+    ASSERT_EQ(listed.size(), 3u * kPersons);
+    brindel::WorkerPool pool(workers);
+    const WeightedCostMap weighted = weigh(std::move(map), pool);
+    EXPECT_TRUE(map.empty());
+    ASSERT_EQ(weighted.size(), listed.size());
+    EXPECT_EQ(listing_of(weighted), listed) << workers << " workers";
+    EXPECT_EQ(weighted.years(), (std::vector<int32_t>{2010, 2011, 2012}));
+    for (int p = 0; p < kPersons; p += 997) {
+      const auto entries = weighted.entries_of("id" + std::to_string(p));
+      for (int32_t year = 2010; year < 2013; ++year) {
+        ASSERT_NE(entries.find(year), nullptr) << p << " " << year;
+        EXPECT_EQ(entries.find(year)->total_cost, year + p / 8.0);
+      }
+    }
+  }
 }
 
 // The plain map the tuned one must agree with: an ordered map from key to value, and the
@@ -160,25 +252,23 @@
 };
 
 // Touches in runs of one person and in random order, a person with more years than a short
-// list holds, and year windows in between, against the reference after every step.
+// list holds, and year windows in between, against the reference after every step: first on
+// the map the loaders fill, then on the weighted map it is converted into.
 TEST(PersonYearCostMap, AgreesWithAPlainOrderedMap) {
   std::mt19937 gen(5);
   PersonYearCostMap map;
   ReferenceMap reference;
-  const auto check = [&] {
-    ASSERT_EQ(map.size(), reference.values.size());
-    std::vector<std::pair<ReferenceMap::Key, double>> visited;
-    map.for_each([&](std::string_view id, int32_t year, const PersonYearCost& cost) {
-      visited.push_back({{std::string(id), year}, cost.total_cost});
-    });
-    std::vector<std::pair<ReferenceMap::Key, double>> expected;
+  const auto check = [&](const auto& tested) {
+    ASSERT_EQ(tested.size(), reference.values.size());
+    Listing expected;
     for (const auto& key : reference.order) expected.push_back({key, reference.values[key]});
-    ASSERT_EQ(visited, expected);
+    ASSERT_EQ(listing_of(tested), expected);
     for (int p = 0; p < 70; ++p) {
       for (int32_t year = 1995; year < 2030; year += 3) {
         const std::string id = "p" + std::to_string(p);
         const auto it = reference.values.find({id, year});
-        const PersonYearCost* found = map.find(id, year);
+        const auto* found = tested.find(id, year);
+        ASSERT_EQ(tested.entries_of(id).find(year), found) << id << " " << year;
         ASSERT_EQ(found != nullptr, it != reference.values.end()) << id << " " << year;
         if (found) {
           ASSERT_EQ(found->total_cost, it->second);
@@ -190,24 +280,34 @@
     for (const auto& key : reference.order) {
       if (std::ranges::find(years, key.second) == years.end()) years.push_back(key.second);
     }
-    ASSERT_EQ(map.years(), years);
+    ASSERT_EQ(tested.years(), years);
   };
-  for (int round = 0; round < 8; ++round) {
+  const auto run_round = [&](auto& tested, int round) {
     for (int step = 0; step < 3000; ++step) {
       const int person = step % 500 < 250 ? (step / 7) % 60 : static_cast<int>(gen() % 60);
       const int32_t year = person == 3 ? 1900 + static_cast<int32_t>(gen() % 120)
                                        : 1995 + static_cast<int32_t>(gen() % 35);
       const std::string id = "p" + std::to_string(person);
       const double add = static_cast<double>(gen() % 100);
-      map.touch(id, year).total_cost += add;
+      tested.touch(id, year).total_cost += add;
       reference.touch(id, year) += add;
     }
-    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(check(tested));
     const int32_t cut = 1995 + round * 4;
     const auto keep = [&](int32_t year) { return year % 5 != round % 5 && year >= cut - 60; };
-    map.retain_years(keep);
+    tested.retain_years(keep);
     reference.retain(keep);
-    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(check(tested));
+  };
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run_round(map, round));
+  }
+  brindel::WorkerPool pool(4);
+  WeightedCostMap weighted = weigh(std::move(map), pool);
+  ASSERT_TRUE(map.empty());
+  ASSERT_NO_FATAL_FAILURE(check(weighted));
+  for (int round = 8; round < 16; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run_round(weighted, round));
   }
 }
 
